The settings file may hold comments, but the first save after a start throws them away. Whoever annotates the file by hand loses those notes, and the blank lines and chosen order of the settings too, as soon as a request changes one value. A save should keep every line that load skips, leave existing settings in their places with their current values, and put new settings at the end. Because a key that starts with # reads back as a comment, set should skip such a pair as it skips other unusable ones.

The loss follows from what the map holds. load passes over a line that is empty, starts with # or has no =, so such lines never reach m_values. saveLocked then writes the file from m_values alone and renames the result over the old file. The comment at the top of the file even admits that comments are gone after the next save.

Take a file with the four lines "# front door", "alias=camsim", an empty line and "aarg0=14". A call to set with aarg0 and 20 leaves two lines today: "aarg0=20" and then "alias=camsim". The comment and the empty line are lost, and the two settings swap places because the map is sorted by key. After the change the file should read "# front door", "alias=camsim", the empty line and "aarg0=20".

One way would be to have load remember the skipped lines with their positions. That needs a new data member and therefore a change to the class declaration, and the remembered text would go stale when someone edits a comment while the simulator runs. The old file is still on disk at the moment of saving, so I prefer to read it there and use it as the layout for the new one. saveLocked knows m_path already, and its callers hold the mutex, so requests still cannot mix their writes.

Both the load and the save must agree on which lines are settings. If they judged a line differently, a setting could be kept as a comment and also written again. I therefore move the test for empty, # and missing = into splitSetting, together with the split at the first =. A line such as a=b=c still gives the key a and the value b=c, and load still lets a repeated key take its last value.

The merge works on a copy of the map. A line that is no setting goes out unchanged. A setting whose key is in the copy goes out with the value from memory, and its key is erased from the copy. Whatever is left in the copy at the end has no line in the old file and is appended in key order. The copy is what tells a finished key from a pending one, so no second container is needed.

The erase also settles repeated keys. With "aarg0=14" followed later by "aarg0=16", load keeps 16. On the next save the first line becomes "aarg0=16", and the second finds no aarg0 in the copy and is dropped. One line per key remains, as today, and a later load gives the same value.

Memory stays the authority for values. If someone adds a key to the file on disk without a new load, the next save drops it, as the present code does, because m_values does not contain it. If someone deletes a setting's line, the setting comes back at the end of the file. Only the skipped lines and the order are taken from disk, so a comment edited while the program runs does survive.

When the file is missing, opening it for reading fails, the loop sees no lines, and all values are written in map order. That is exactly what the creation of the default file needs. If a read breaks off halfway, the settings not yet reached are still appended from the copy, so a bad read can cost comments but not values. I do not turn that into a new failure result.

A key starting with # becomes a real problem here. Today set accepts the pair "#note" and "x", writes "#note=x", and the next load ignores that line, so the value lasts only until then. With the merge, the line would be kept as a comment while the key still sat in the map, so every save would append another "#note=x". Skipping the pair in set stops this at the source, and the same condition already skips keys that the file cannot represent. The visible difference is that get no longer returns such a value for the rest of the run.

The old file is opened inside the same block as the temporary one. Both streams are closed before rename, which matters on platforms that refuse to replace an open file. The temporary file and the rename stay as they are, so a crash still leaves either the old file or the new one. Callers that list settings through all() still get them in map order, because the file's order never enters m_values.

A test should write the four-line file above, load it, set aarg0 to 20 and compare the whole text. It should also set a key that the file lacks and expect it after the last line, save twice to show that nothing accumulates, and start from a file with a repeated key. A further case should set "#note" and expect the fallback from get and no such line in the file. Loading the saved file in a second object should give the same values as the first.

@@ -1,14 +1,53 @@
 /*
  * Keeps the settings in a sorted map behind one mutex and mirrors them to a file. load fills the
  * map, the readers return copies, and set changes it and rewrites the whole file under the same
- * lock, so two requests cannot mix their writes. Comment lines are skipped by load and are
- * therefore gone after the next save.
+ * lock, so two requests cannot mix their writes. The lines that load skips, such as comments, are
+ * not in the map: a save takes them from the old file and writes them back where they stood.
  */
 #include "CamSettings.h"
 
 #include <stdio.h>
 
 #include <fstream>
+
+namespace {
+
+// Splits one line of the file into key and value. False for a line that holds no setting: an
+// empty one, a comment or one without =.
+bool splitSetting(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        return false;
+    // Only the first = splits the line, so a=b=c gives the key a and the value b=c.
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Writes the values in the layout of the old file: lines without a setting are copied, a known key
+// keeps its place, and keys that the old file lacks follow at the end. Takes a copy of the values
+// and erases each one it has written.
+void writeMerged(std::istream& old, std::map<std::string, std::string> values, std::ostream& out)
+{
+    std::string line, key, oldValue;
+    while (std::getline(old, line)) {
+        if (!splitSetting(line, key, oldValue)) {
+            out << line << '\n';
+            continue;
+        }
+        const auto it = values.find(key);
+        // Either the key repeats and is already written, or it is not among the values.
+        if (it == values.end())
+            continue;
+        out << it->first << '=' << it->second << '\n';
+        values.erase(it);
+    }
+    for (const auto& kv : values)
+        out << kv.first << '=' << kv.second << '\n';
+}
+
+}  // namespace
 
 CamSettings::CamSettings(std::string path) : m_path(std::move(path)) {}
 
@@ -26,14 +65,11 @@
     }
     // Read whole before it replaces the values: a request never sees half a file.
     std::map<std::string, std::string> values;
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            continue;
-        // Only the first = splits the line, so a=b=c gives the key a and the value b=c. A repeated
-        // key keeps its last value.
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        // A repeated key keeps its last value.
+        if (splitSetting(line, key, value))
+            values[key] = value;
     }
     std::lock_guard<std::mutex> g(m_mutex);
     m_values = std::move(values);
@@ -53,8 +89,9 @@
     // stand in memory.
     std::lock_guard<std::mutex> g(m_mutex);
     for (const auto& p : pairs) {
-        // A line break would split one setting into two lines of the file.
-        if (p.first.empty() || p.first.find_first_of("=\r\n") != std::string::npos
+        // A line break would split one setting into two lines of the file, and a key that starts
+        // with # would be read back as a comment.
+        if (p.first.empty() || p.first[0] == '#' || p.first.find_first_of("=\r\n") != std::string::npos
             || p.second.find_first_of("\r\n") != std::string::npos)
             continue;
         m_values[p.first] = p.second;
@@ -90,11 +127,13 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return false;
-        for (const auto& kv : m_values)
-            out << kv.first << '=' << kv.second << '\n';
+        // A missing file gives no lines, and all values are then written in the order of the map.
+        std::ifstream old(m_path);
+        writeMerged(old, m_values, out);
         if (!out)
             return false;
     }
-    // The block above has closed the stream, so its buffer is written out before the rename.
+    // The block above has closed both streams, so the new file is written out and the old one is no
+    // longer open before the rename.
     return rename(tmp.c_str(), m_path.c_str()) == 0;
 }
